The memo's search code handles the selection as loose position variables. Replacing the selection, replacing all matches and picking the text to search for each fetch both ends separately, and each has its own test for an empty or one-line selection. Replace-all also restores the selection with two matching conditionals inside one call, which are easy to get backwards. Make these functions work with the selection as one range, so that each condition reads as what it means. Searching, replacing, the restored selection and caret, and the suggested search text must stay exactly as they are.

The selection is one thing to the user, but this code carries it as two `long` values that are fetched, compared and passed separately. `ReplaceSelection` and `SearchTextAtCaret` each read `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` into `Start` and `End`. `ReplaceAll` reads the anchor and the caret instead and sorts them with `std::min` and `std::max`. So the file has two ways to obtain the same range, and a reader has to work out that they agree.

The conditions on the range suffer as well. `ReplaceAll` asks whether the selection spans several lines by comparing two `SCI_LINEFROMPOSITION` results for inequality, while `SearchTextAtCaret` asks the opposite question with the same two messages and an equality, joined to an emptiness check. Neither expression says "one line" anywhere. The code is correct, but the meaning has to be reconstructed each time.

The hardest line to read is the one that restores the selection in `ReplaceAll`. It passes two conditionals to `SCI_SETSEL`, both testing `Anchor < Caret`, with `Growth` added in the second branch of one and in the first branch of the other. The idea is simple: the later end moves by `Growth`, and the caret stays on the side where it was. The line hides that behind a mirrored pair of expressions.

A suitable type already exists. `TTextMatch` has `Start` and `End` as byte offsets and a defaulted `operator==`, and the searches already return it. I could declare a separate range struct in this file, but then the exact-match test in `ReplaceSelection` would still compare field by field or need a conversion. Using `TTextMatch` lets that test compare the search result with the selection directly. The type's name suggests that a search found the range, which is not true of a selection, so a comment above the helpers says that they use it for any range.

The helpers are free functions in the anonymous namespace: `IsEmpty`, `SelectedRange`, `WordAtCaret` and `WithinOneLine`. Member functions would need declarations in the class header, which is a wider change than this cleanup deserves. Since `Sci` is private to `TCodeMemo`, the helpers take a `const QsciScintillaBase &` and call its public `SendScintilla`, which this file already uses for the indicator colour. They send the same messages with the same arguments as the present code.

In `ReplaceSelection`, the present test has three parts: no match, a different start, or a different end. An `std::optional<TTextMatch>` compared with a `TTextMatch` through `!=` covers all three, because an empty optional differs from every value. Take the text "one two" and a search for "one". With 0 to 3 selected, `FindForward` gives the range 0 to 3, which equals the selection, so the replacement goes ahead both now and afterwards. With 0 to 5 selected, it still gives 0 to 3. Today the differing `End` returns false; with the new test the ranges differ and the result is false again. Once the two are known to be equal, the selection can be passed to `Replacement` in place of the found match.

In `ReplaceAll`, switching from the sorted anchor and caret to `SelectedRange` is safe for an ordinary continuous selection, because Scintilla reports the smaller of the two positions as the selection start and the larger as its end. A rectangular or multiple selection could make them differ, but the memo is designed to hold one continuous selection, and `ReplaceSelection` already relies on the same messages. The search range then becomes either the selection or the whole text, chosen once instead of separately for each end.

I keep the names `From` and `To` through a structured binding, so the block-building code that uses them can stay as it is. Their type changes from `long` to `qsizetype`. Both are signed, so mixing them with `long` positions in subtractions and comparisons is harmless; the remaining uses should still be checked for anything that would require exactly `long`, though I expect none. The line that takes `Text` still runs after the selection and the length have been read.

For the restored selection I record `CaretFirst` before anything is replaced, because the replacement may move both the anchor and the caret. Suppose the anchor is 30, the caret is 10 and `Growth` is 4. The present line sends `SCI_SETSEL` with 34 and 10. The new code computes `Start` as 10 and `End` as 34, sees that the caret came first, and sends 34 and 10 as well. With the anchor at 10 and the caret at 30, both versions send 10 and 34. When anchor and caret coincide, `InSelection` is false, so nothing is restored in either version.

`SearchTextAtCaret` becomes a choice between two ranges followed by a single conversion to `QString`. A non-empty selection within one line is used; otherwise the word at the caret is. A selection that crosses a line break still falls back to the word at the caret, and a caret with no word beside it still gives an empty range and therefore an empty string. The search dialogs take their initial text from this function, so these fallbacks matter to the user.

`FindText` needs only one end of the selection, and today it picks that end by choosing between two message names. Reading the range first and then taking `End` when going down or `Start` when going up gives the same position. It costs one extra query of Scintilla per search, which is negligible beside a search through the text.

Since behaviour is meant to stay the same, tests should pin down the cases where a slip would show. `ReplaceAll` should be run over a multi-line selection made in each direction, with a replacement longer than the match and one shorter, checking both the anchor and the caret afterwards. `ReplaceSelection` should refuse an empty selection and one that reaches past a match. `SearchTextAtCaret` should be checked with a one-line selection, with a selection across two lines, and with only a caret inside a word.

@@ -11,6 +11,34 @@
 constexpr int CMatchIndicator = 9;
 const QColor CMatchColor(0xFF, 0xB0, 0x00);
 
+// The helpers below hold a range of the memo's text in a TTextMatch, whether a search found it or
+// not: byte offsets into the text, the byte at End not included.
+
+bool IsEmpty(const TTextMatch &ARange) {
+  return ARange.Start == ARange.End;
+}
+
+// The selection in document order, whichever end the caret is at; empty without a selection.
+TTextMatch SelectedRange(const QsciScintillaBase &AMemo) {
+  return {AMemo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+          AMemo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
+}
+
+// The word at the caret; empty when there is none.
+TTextMatch WordAtCaret(const QsciScintillaBase &AMemo) {
+  const long Caret = AMemo.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  return {AMemo.SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, Caret, 1),
+          AMemo.SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, Caret, 1)};
+}
+
+// Whether the range starts and ends on the same line.
+bool WithinOneLine(const QsciScintillaBase &AMemo, const TTextMatch &ARange) {
+  const auto LineOf = [&AMemo](qsizetype APosition) {
+    return AMemo.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(APosition));
+  };
+  return LineOf(ARange.Start) == LineOf(ARange.End);
+}
+
 }  // namespace
 
 void TCodeMemo::SelectFound(long AStart, long AEnd) {
@@ -23,7 +51,8 @@
 }
 
 bool TCodeMemo::FindText(const TTextSearch &ASearch, bool ADown, bool *AWrapped) {
-  const long From = Sci(ADown ? SCI_GETSELECTIONEND : SCI_GETSELECTIONSTART);
+  const TTextMatch Selected = SelectedRange(*this);
+  const qsizetype From = ADown ? Selected.End : Selected.Start;
   const std::optional<TTextMatch> Found = ASearch.Find(Bytes(0, Sci(SCI_GETLENGTH)), From, ADown, AWrapped);
   if (!Found) return false;
   SelectFound(long(Found->Start), long(Found->End));
@@ -31,28 +60,24 @@
 }
 
 bool TCodeMemo::ReplaceSelection(const TTextSearch &ASearch, const QString &AReplacement) {
-  const long Start = Sci(SCI_GETSELECTIONSTART);
-  const long End = Sci(SCI_GETSELECTIONEND);
-  if (Start == End) return false;
+  const TTextMatch Selected = SelectedRange(*this);
+  if (IsEmpty(Selected)) return false;
   const QByteArrayView Text = Bytes(0, Sci(SCI_GETLENGTH));
-  const std::optional<TTextMatch> Found = ASearch.FindForward(Text, Start, End);
-  if (!Found || Found->Start != Start || Found->End != End) return false;
-  const QByteArray New = ASearch.Replacement(Text, *Found, ExpandTabs(AReplacement));
+  // Finding nothing differs from the selection too.
+  if (ASearch.FindForward(Text, Selected.Start, Selected.End) != Selected) return false;
+  const QByteArray New = ASearch.Replacement(Text, Selected, ExpandTabs(AReplacement));
   TEditBatch Batch(*this);
-  Sci(SCI_GOTOPOS, Replace(Start, End, New));
+  Sci(SCI_GOTOPOS, Replace(long(Selected.Start), long(Selected.End), New));
   ForgetCaretColumn();
   return true;
 }
 
 int TCodeMemo::ReplaceAll(const TTextSearch &ASearch, const QString &AReplacement) {
-  const long Anchor = Sci(SCI_GETANCHOR);
-  const long Caret = Sci(SCI_GETCURRENTPOS);
-  const long SelStart = std::min(Anchor, Caret);
-  const long SelEnd = std::max(Anchor, Caret);
-  const bool InSelection = Sci(SCI_LINEFROMPOSITION, SelStart) != Sci(SCI_LINEFROMPOSITION, SelEnd);
+  const TTextMatch Selected = SelectedRange(*this);
+  const bool CaretFirst = Sci(SCI_GETCURRENTPOS) < Sci(SCI_GETANCHOR);
+  const bool InSelection = !WithinOneLine(*this, Selected);
   const long Length = Sci(SCI_GETLENGTH);
-  const long From = InSelection ? SelStart : 0;
-  const long To = InSelection ? SelEnd : Length;
+  const auto [From, To] = InSelection ? Selected : TTextMatch{0, Length};
   const QByteArrayView Text = Bytes(0, Length);
   // The whole lines from the first match to the last one are replaced as one block, which keeps
   // the marks and bookmarks of every line where they are; the block is built in one buffer.
@@ -84,8 +109,15 @@
   const long Growth = long(Block.size()) - (BlockEnd - BlockStart);
   TEditBatch Batch(*this);
   ReplaceLineBlock(FirstLine, LastLine - FirstLine + 1, Block, Changed);
-  // The selection still holds what it held, now replaced.
-  if (InSelection) Sci(SCI_SETSEL, Anchor < Caret ? Anchor : Anchor + Growth, Anchor < Caret ? Caret + Growth : Caret);
+  // The selection still holds what it held, now replaced, with the caret at the same end of it.
+  if (InSelection) {
+    const long Start = long(Selected.Start);
+    const long End = long(Selected.End) + Growth;
+    if (CaretFirst)
+      Sci(SCI_SETSEL, End, Start);
+    else
+      Sci(SCI_SETSEL, Start, End);
+  }
   return Count;
 }
 
@@ -122,10 +154,8 @@
 }
 
 QString TCodeMemo::SearchTextAtCaret() const {
-  const long Start = Sci(SCI_GETSELECTIONSTART);
-  const long End = Sci(SCI_GETSELECTIONEND);
-  if (Start != End && Sci(SCI_LINEFROMPOSITION, Start) == Sci(SCI_LINEFROMPOSITION, End))
-    return QString::fromUtf8(Bytes(Start, End));
-  const long Caret = Sci(SCI_GETCURRENTPOS);
-  return QString::fromUtf8(Bytes(Sci(SCI_WORDSTARTPOSITION, Caret, 1), Sci(SCI_WORDENDPOSITION, Caret, 1)));
+  const TTextMatch Selected = SelectedRange(*this);
+  const bool UseSelection = !IsEmpty(Selected) && WithinOneLine(*this, Selected);
+  const TTextMatch Range = UseSelection ? Selected : WordAtCaret(*this);
+  return QString::fromUtf8(Bytes(long(Range.Start), long(Range.End)));
 }
